The starter project's window geometry is written out by hand several times. The sizes of the Normal and Compact states, and the positions that follow from them, stand separately in the skin drawing, the project text and the button table. Anyone who resizes a state must recompute a dozen or so numbers, and a missed one leaves the page, title or buttons out of line with the drawn skin. We want each state's size given once, with the skin and every size-dependent position in the project text following from it. The generated project must stay exactly as it is today.

The starter project has two window states, Normal at 640 x 420 and Compact at 480 x 320. Their sizes are plain literals in several unconnected places: the two calls to `Skin`, the `Parameter=` lines of the two hooks, and, for Normal, the `Width` and `Height` of the main dialog. Nothing in the code ties these places together.

The derived numbers are a bigger problem than the sizes. In each state block, `IRight`, `IBottom`, the width and height of the Web element, the top and width of the title, and the width of the address box are all results of arithmetic on the state's size, but only the results are written down. `kButtons` does the same with `left_normal` and `left_compact`, where Move and Close carry one precomputed left edge per state.

The match between picture and project text is therefore kept only by a comment. `Skin` fills the page area from 8 and 56 to `w - 8` and `h - 32`, and its comment says that this is what the Web element fills in each state. If someone changes the 56 in `Skin`, the project text still says `Top=56`, and the web page covers the wrong part of the skin without any error.

Resizing Compact to 500 x 340 shows the cost. Under the present lines I have to change thirteen numbers: two in the `Skin` call, two in the hook parameter, `IRight` and `IBottom`, the Web element's width and height, the title's top and width, the address box's width, and the left edges of Move and Close. The results would be 460 and 300, 484 and 252, 318 and 460, 276, and finally 424 and 460, all worked out by hand.

Before I replace the literals, I check that both states really follow one rule. The page is the width less 16 by the height less 88, which gives 624 x 332 and 464 x 232. The title starts 22 above the bottom edge, at 398 and 298, and is 40 narrower than the window. The address box is 224 narrower, which gives 416 and 256. `IRight` and `IBottom` are 40 in from the right and bottom edges. Every literal in the two blocks fits, so one set of formulas reproduces them both.

So I introduce `WindowState`, which holds a state's name, skin file name, width and height, with the two constants `kNormal` and `kCompact`. `PageBox`, `TitleBox` and `AddressBox` take a state and return a `Box` with left, top, right and bottom edges. `Skin` takes the state too and fills the page area from `PageBox`, and the project text reads the Web element's placement from the same function. A change to the page area then reaches both.

One alternative is to keep both state blocks in the template and put a marker in place of each computed number. That would need about ten differently named markers per state, because `Replace` handles only the first occurrence of a marker, and the two nearly identical blocks would remain. A function that writes one state block and is called twice is shorter, and it makes it impossible for one state to gain an element that the other lacks. I therefore move the state blocks out of the template into `StateText` and leave a single `%STATES%` marker.

The hooks are a different case. Only their `Parameter=` lines depend on the size, and the rest is fixed text that reads well in the template. I keep the hooks there and fill just the parameter through `%TO_COMPACT%` and `%TO_NORMAL%`. The dialog's own size becomes `%WIDTH%` and `%HEIGHT%`, taken from `kNormal`, because the dialog's `NormalState` is Normal.

The buttons follow a regular grid as well. Back, Forward and Reload start at 12, 48 and 84, a step of 36 from a margin of 12. Close and Move mirror this from the right: with a 28-pixel button, 640 - 12 - 28 is 600, and one step further in is 564. At a width of 480 the same rule gives 440 and 404, exactly what the table holds now. So a button needs only its side and its slot, counted from that side's edge.

The `alignment` string in the table goes away too, because it follows from the side. The left-hand buttons all have `left,top` and the right-hand ones `top,right`. Deriving it also removes a combination that makes no sense, namely a button placed from the right edge but anchored to the left. The button picture and the placement now share `kButtonSize`, so the right-hand row is measured with the size that is actually drawn.

The output has to be identical byte for byte, and order is where that could slip. In the project text the state Normal comes before Compact, while the hook for Compact comes before the one for Normal. Since the hooks stay in the template, their order is untouched, and `ConfigText` joins `StateText(kNormal)` and `StateText(kCompact)` in that order. Inside a state the elements keep their sequence of main dialog, Web, title, address box and then the buttons in table order, each line ending in CRLF.

For the current sizes the pictures cannot change either. `PageBox(kNormal)` is 8, 56, 632, 388, the same corners that `w - 8` and `h - 32` give, and these integers convert to `double` exactly. The skin file names come from the state but are still `skin_normal.png` and `skin_compact.png`, written in the same order. The application receives a list of written files from `WriteStarterProject`, and neither that signature nor these entries change.

Some numbers stay fixed on purpose. The distances from the edges, such as the 40 and 60 for `ILeft` and `ITop`, belong to the design and not to one state, so they remain literals inside the one function that uses them. A very narrow state would still give an address box with no room, because the box needs more than 224 pixels of width. I add no check for that, since the sizes are constants that a maintainer picks and both present ones leave plenty of space.

A test should pin the generated text, because that is where a wrong formula would show. For Normal I would expect `Width=624` and `Height=332` for the Web element, `Top=398` for the title, and left edges of 564 and 600 for Move and Close; for Compact the values are 464, 232, 298, 404 and 440. It is also worth checking that no percent-sign marker survives in `Config.KIB`, and that the Web element's rectangle is white inside each skin. With the new lines, the 500 x 340 example needs only the two numbers in `kCompact`, and the thirteen values listed above follow from them.

@@ -2,7 +2,8 @@
  * Draws the starter project's pictures in memory and writes them, the project file and a start
  * page into a folder. Shapes are point tests that Canvas fills with 4 x 4 samples per pixel and
  * blends over the layers drawn before; Skin and Button build the pictures from them. The project
- * text is a template whose three markers ConfigText fills from kButtons. Its picture stems match
+ * text is a template whose markers ConfigText fills from kNormal, kCompact and kButtons, and the
+ * skins are drawn from the same two states. The picture stems in kButtons match
  * the file names that WriteStarterProject gives the button pictures.
  */
 #include "engine/starter_project.h"
@@ -144,18 +145,55 @@
   return [=](double x, double y) { return a(x, y) || b(x, y); };
 }
 
+// One state of the main window: its name in the project, its skin's file name in Graphics and its
+// size. Everything whose place depends on the size is computed from here, for the skin and for the
+// project text alike.
+struct WindowState {
+  const char* name;
+  const char* skin;
+  int width, height;
+};
+
+constexpr WindowState kNormal{"Normal", "skin_normal.png", 640, 420};
+constexpr WindowState kCompact{"Compact", "skin_compact.png", 480, 320};
+
+// A rectangle in the window's pixels.
+struct Box {
+  int left, top, right, bottom;
+  constexpr int width() const { return right - left; }
+  constexpr int height() const { return bottom - top; }
+};
+
+// The page between the two bars: the Web element, and the white area of the skin.
+constexpr Box PageBox(const WindowState& state) { return {8, 56, state.width - 8, state.height - 32}; }
+
+// The title in the bottom bar. It is 16 high, as the Label's Height in kConfig says.
+constexpr Box TitleBox(const WindowState& state) {
+  return {20, state.height - 22, state.width - 20, state.height - 6};
+}
+
+// The address box in the top bar, between the left and the right buttons.
+constexpr Box AddressBox(const WindowState& state) { return {124, 17, state.width - 100, 39}; }
+
+// The buttons are squares in one row. On each side the first lies kButtonMargin in from the
+// window's edge, and every further one kButtonStep more.
+constexpr int kButtonSize = 28;
+constexpr int kButtonTop = 12;
+constexpr int kButtonMargin = 12;
+constexpr int kButtonStep = 36;
+
 // The skin: a frame with rounded corners, a bar at the top for the buttons
 // and the address, one at the bottom for the title, the page between.
-platform::DecodedPicture Skin(int width, int height) {
-  // Layers are filled in order, each over the last. The page area, 8 pixels in from the sides and
-  // from 56 down to h - 32, is what the Web element fills in each state: 624 x 332 at 640 x 420,
-  // and 464 x 232 at 480 x 320.
-  Canvas canvas(width, height);
-  const double w = width, h = height;
+platform::DecodedPicture Skin(const WindowState& state) {
+  // Layers are filled in order, each over the last. The page area is the box that the Web element
+  // gets in the same state: 624 x 332 at 640 x 420, and 464 x 232 at 480 x 320.
+  Canvas canvas(state.width, state.height);
+  const double w = state.width, h = state.height;
+  const Box page = PageBox(state);
   canvas.Fill(RoundedRect(0, 0, w, h, 16), kFrame);
   canvas.Fill(RoundedRect(4, 4, w - 4, 52, 12), kBar);
   canvas.Fill(RoundedRect(4, h - 28, w - 4, h - 4, 10), kBar);
-  canvas.Fill(RoundedRect(8, 56, w - 8, h - 32, 3), kPage);
+  canvas.Fill(RoundedRect(page.left, page.top, page.right, page.bottom, 3), kPage);
   return canvas.picture();
 }
 
@@ -163,8 +201,7 @@
 enum class Look { Normal, Touched, Pressed, Disabled };
 
 platform::DecodedPicture Button(const Shape& sign, Look look) {
-  constexpr int kSize = 28;
-  Canvas canvas(kSize, kSize);
+  Canvas canvas(kButtonSize, kButtonSize);
   // Only the disc colour, the sign colour and the sign's offset depend on the look.
   const Rgb disc = look == Look::Touched    ? Rgb{0x4C, 0x58, 0x75}
                    : look == Look::Pressed  ? Rgb{0x22, 0x28, 0x38}
@@ -199,10 +236,10 @@
   };
 }
 
-// The project text with CRLF line ends. ConfigText replaces %BUTTONS%, %NORMAL% and %COMPACT% with
-// each button's definition and its place in the states Normal and Compact. The two hooks match the
-// start page's links look-compact.htm and look-normal.htm and run Set State with a state name plus
-// a width and height equal to that state's skin.
+// The project text with CRLF line ends. ConfigText replaces %WIDTH% and %HEIGHT% with the size of
+// the state Normal, %BUTTONS% with each button's definition and %STATES% with the two states. The
+// two hooks match the start page's links look-compact.htm and look-normal.htm and run Set State;
+// %TO_COMPACT% and %TO_NORMAL% become the state's name, width and height.
 const char kConfig[] =
     "Surfkib=V3.0\r\n"
     "Project=My browser (made by kibrowser --new)\r\n"
@@ -210,8 +247,8 @@
     "Home=index.htm\r\n"
     "end\r\n"
     "Object=MainDialog\r\n"
-    "Width=640\r\n"
-    "Height=420\r\n"
+    "Width=%WIDTH%\r\n"
+    "Height=%HEIGHT%\r\n"
     "Position=Screencenter\r\n"
     "NormalState=Normal\r\n"
     "end\r\n"
@@ -228,7 +265,7 @@
     "Cancel=1\r\n"
     "Target=Main Dialog\r\n"
     "Command=Set State\r\n"
-    "Parameter=Compact,480,320\r\n"
+    "Parameter=%TO_COMPACT%\r\n"
     "end\r\n"
     "Hook=look-normal.htm\r\n"
     "Object=HookAction\r\n"
@@ -237,7 +274,7 @@
     "Cancel=1\r\n"
     "Target=Main Dialog\r\n"
     "Command=Set State\r\n"
-    "Parameter=Normal,640,420\r\n"
+    "Parameter=%TO_NORMAL%\r\n"
     "end\r\n"
     "end\r\n"
     "end\r\n"
@@ -265,91 +302,31 @@
     "Visible=1\r\n"
     "end\r\n"
     "%BUTTONS%"
-    "Object=State\r\n"
-    "Name=Normal\r\n"
-    "Object=MainDialog\r\n"
-    "Bitmap=Graphics\\skin_normal.png\r\n"
-    "ILeft=40\r\n"
-    "ITop=60\r\n"
-    "IRight=600\r\n"
-    "IBottom=380\r\n"
-    "end\r\n"
-    "Object=Web\r\n"
-    "Left=8\r\n"
-    "Top=56\r\n"
-    "Width=624\r\n"
-    "Height=332\r\n"
-    "Visible=1\r\n"
-    "end\r\n"
-    "Object=Label\r\n"
-    "Name=Title\r\n"
-    "Left=20\r\n"
-    "Top=398\r\n"
-    "Width=600\r\n"
-    "end\r\n"
-    "Object=Edit\r\n"
-    "Name=Address\r\n"
-    "Left=124\r\n"
-    "Top=17\r\n"
-    "Width=416\r\n"
-    "Height=22\r\n"
-    "end\r\n"
-    "%NORMAL%"
-    "endState\r\n"
-    "Object=State\r\n"
-    "Name=Compact\r\n"
-    "Object=MainDialog\r\n"
-    "Bitmap=Graphics\\skin_compact.png\r\n"
-    "ILeft=40\r\n"
-    "ITop=60\r\n"
-    "IRight=440\r\n"
-    "IBottom=280\r\n"
-    "end\r\n"
-    "Object=Web\r\n"
-    "Left=8\r\n"
-    "Top=56\r\n"
-    "Width=464\r\n"
-    "Height=232\r\n"
-    "Visible=1\r\n"
-    "end\r\n"
-    "Object=Label\r\n"
-    "Name=Title\r\n"
-    "Left=20\r\n"
-    "Top=298\r\n"
-    "Width=440\r\n"
-    "end\r\n"
-    "Object=Edit\r\n"
-    "Name=Address\r\n"
-    "Left=124\r\n"
-    "Top=17\r\n"
-    "Width=256\r\n"
-    "Height=22\r\n"
-    "end\r\n"
-    "%COMPACT%"
-    "endState\r\n";
-
-// One button's element name, the stem of its pictures, its hint, its action and its left edge in
-// each state.
+    "%STATES%";
+
+// The side of the window that a button belongs to and keeps its distance from.
+enum class Side { Left, Right };
+
+// One button's element name, the stem of its pictures, its hint, its action and its place in the
+// row on its side of the window.
 struct ButtonPlace {
   const char* name;       // element name
   const char* art;        // picture names' stem
   const char* hint;
   const char* target;
   const char* command;
-  const char* alignment;
-  int left_normal, left_compact;
-};
-
-// Move and Close sit 160 pixels further left in Compact, which is the difference between the
-// skins' widths. Close at 600 ends at 628, 12 pixels in from the 640-pixel edge, just as Back
-// starts 12 pixels in from the left. Every button is placed at top 12, so it spans 12 to 40 inside
-// the top bar, which ends at 52.
+  Side side;
+  int slot;               // 0 is the button nearest the edge of its side
+};
+
+// Close mirrors Back: one ends as far from the right edge as the other starts from the left. Every
+// button spans 12 to 40 from the top, inside the top bar, which ends at 52.
 constexpr ButtonPlace kButtons[] = {
-    {"Back", "back", "Back", "Main Web", "Back", "left,top", 12, 12},
-    {"Forward", "forward", "Forward", "Main Web", "Forward", "left,top", 48, 48},
-    {"Reload", "reload", "Reload the page", "Main Web", "Refresh", "left,top", 84, 84},
-    {"Move", "move", "Drag to move the window", "Main Dialog", "Move", "top,right", 564, 404},
-    {"Close", "close", "Close", "Main Dialog", "Exit", "top,right", 600, 440},
+    {"Back", "back", "Back", "Main Web", "Back", Side::Left, 0},
+    {"Forward", "forward", "Forward", "Main Web", "Forward", Side::Left, 1},
+    {"Reload", "reload", "Reload the page", "Main Web", "Refresh", Side::Left, 2},
+    {"Move", "move", "Drag to move the window", "Main Dialog", "Move", Side::Right, 1},
+    {"Close", "close", "Close", "Main Dialog", "Exit", Side::Right, 0},
 };
 
 // Only the first occurrence of `marker` is replaced; each marker appears once in kConfig.
@@ -358,27 +335,59 @@
   return text;
 }
 
-// Each button gets one definition, whose four pictures are the stem plus _n, _h, _p and _d, and
-// one placement block per state that differs only in Left.
+// Close, in slot 0 on the right, starts at 640 - 12 - 28 = 600 in Normal and at 440 in Compact.
+int ButtonLeft(const ButtonPlace& button, const WindowState& state) {
+  const int inset = kButtonMargin + button.slot * kButtonStep;
+  return button.side == Side::Left ? inset : state.width - inset - kButtonSize;
+}
+
+// One line of the project text: "Left=8" and its line end.
+std::string Field(const char* name, int value) {
+  return std::string(name) + "=" + std::to_string(value) + "\r\n";
+}
+
+// What Set State takes to switch to `state`: "Compact,480,320".
+std::string SetStateParameter(const WindowState& state) {
+  return std::string(state.name) + "," + std::to_string(state.width) + "," + std::to_string(state.height);
+}
+
+// One state's block: its skin, then the place of each element in it.
+std::string StateText(const WindowState& state) {
+  const Box page = PageBox(state), title = TitleBox(state), address = AddressBox(state);
+  std::string text = std::string("Object=State\r\nName=") + state.name + "\r\n";
+  text += std::string("Object=MainDialog\r\nBitmap=Graphics\\") + state.skin + "\r\n" + Field("ILeft", 40) +
+          Field("ITop", 60) + Field("IRight", state.width - 40) + Field("IBottom", state.height - 40) + "end\r\n";
+  text += "Object=Web\r\n" + Field("Left", page.left) + Field("Top", page.top) + Field("Width", page.width()) +
+          Field("Height", page.height()) + "Visible=1\r\nend\r\n";
+  text += "Object=Label\r\nName=Title\r\n" + Field("Left", title.left) + Field("Top", title.top) +
+          Field("Width", title.width()) + "end\r\n";
+  text += "Object=Edit\r\nName=Address\r\n" + Field("Left", address.left) + Field("Top", address.top) +
+          Field("Width", address.width()) + Field("Height", address.height()) + "end\r\n";
+  for (const ButtonPlace& b : kButtons) {
+    text += std::string("Object=Button\r\nName=") + b.name + "\r\n" + Field("Left", ButtonLeft(b, state)) +
+            Field("Top", kButtonTop) + "Visible=1\r\nend\r\n";
+  }
+  return text + "endState\r\n";
+}
+
+// Each button gets one definition, whose four pictures are the stem plus _n, _h, _p and _d;
+// StateText places it in each state.
 std::string ConfigText() {
-  std::string buttons, normal, compact;
+  std::string buttons;
   for (const ButtonPlace& b : kButtons) {
     const std::string art = std::string("Graphics\\") + b.art;
     buttons += std::string("Object=Button\r\nName=") + b.name + "\r\nParent=Main Dialog\r\nMask=" + art +
                "_n.png\r\nTouched=" + art + "_h.png\r\nPressed=" + art + "_p.png\r\nDisabled=" + art +
-               "_d.png\r\nAlignment=" + b.alignment + "\r\nHint=" + b.hint + "\r\nObject=Action\r\nTarget=" +
-               b.target + "\r\nCommand=" + b.command + "\r\nend\r\nend\r\n";
-    const auto place = [&](int left) {
-      return std::string("Object=Button\r\nName=") + b.name + "\r\nLeft=" + std::to_string(left) +
-             "\r\nTop=12\r\nVisible=1\r\nend\r\n";
-    };
-    normal += place(b.left_normal);
-    compact += place(b.left_compact);
+               "_d.png\r\nAlignment=" + (b.side == Side::Left ? "left,top" : "top,right") + "\r\nHint=" + b.hint +
+               "\r\nObject=Action\r\nTarget=" + b.target + "\r\nCommand=" + b.command + "\r\nend\r\nend\r\n";
   }
   std::string text = kConfig;
+  text = Replace(text, "%WIDTH%", std::to_string(kNormal.width));
+  text = Replace(text, "%HEIGHT%", std::to_string(kNormal.height));
+  text = Replace(text, "%TO_COMPACT%", SetStateParameter(kCompact));
+  text = Replace(text, "%TO_NORMAL%", SetStateParameter(kNormal));
   text = Replace(text, "%BUTTONS%", buttons);
-  text = Replace(text, "%NORMAL%", normal);
-  return Replace(text, "%COMPACT%", compact);
+  return Replace(text, "%STATES%", StateText(kNormal) + StateText(kCompact));
 }
 
 const char kStartPage[] = R"(<!DOCTYPE html>
@@ -441,8 +450,8 @@
     }
     written.push_back("Graphics/" + name);
   };
-  picture("skin_normal.png", Skin(640, 420));
-  picture("skin_compact.png", Skin(480, 320));
+  picture(kNormal.skin, Skin(kNormal));
+  picture(kCompact.skin, Skin(kCompact));
   // Five buttons in four looks give 20 pictures. With the two skins, the project file and the
   // start page, the returned list holds 24 paths.
   for (const ButtonArt& art : Buttons()) {
